In the terminal tests, the register's end of the line sets up its poll twice, once for reading frames and once for detecting a hang-up, and each copy interprets the result itself. Have that wait described in one place, with both behaving as they do today, so the two cannot drift apart.

Both the frame-reading loop and `HungUp` build the same `pollfd` on `fd_` with `POLLIN`, call `poll` on that single descriptor, and treat a result of zero or less as nothing having happened. Only what follows differs: the loop continues, so that the remaining time is computed again, while `HungUp` returns false or goes on to inspect `revents`. The descriptor, the event mask and the handling of a timeout or a failed `poll` are one decision written twice.

I want a small private member, `Poll`, that takes the timeout and returns the reported events, or 0 when the time runs out or `poll` fails. A plain bool would serve the loop but not `HungUp`, which needs to tell `POLLHUP` and `POLLERR` from ordinary input, so it would still need its own `pollfd`. Returning the events covers both callers. I leave the `read` calls where they are, because one fills a buffer for the frame reader and the other takes a single byte to recognise end of file; merging them would only add parameters.

The 0 is unambiguous: for a single descriptor, a positive result from `poll` means that `revents` is non-zero. If the line reports `POLLHUP`, `HungUp` returns true today, and it still does when `Poll` hands back those bits. If nothing arrives within a timeout of 2000, `poll` gives 0 and `HungUp` returns false; with the helper, `events` is 0 and the result is the same. An interrupted `poll` returns -1, which the loop answers with `continue` and `HungUp` with false; the helper turns it into 0, and both take the same branches as before.

In the loop, a hang-up without data still has to reach `read`, so that `r <= 0` ends the wait. That holds because the loop skips only when the events are 0, not when `POLLIN` is missing. No new case is needed, since this is the tests' own support code and its callers keep the same results; the tests that read answers and wait for hang-ups should exercise both paths.

@@ -47,8 +47,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
               .count();
       if (left <= 0) break;
-      struct pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      if (Poll(static_cast<int>(left)) == 0) continue;
       uint8_t buf[4096];
       const ssize_t r = read(fd_, buf, sizeof buf);
       if (r <= 0) break;
@@ -60,9 +59,9 @@
   }
   // True when the other end of the line has gone (hang-up, error or end of file) within the time.
   bool HungUp(int timeoutMs) {
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+    const int events = Poll(timeoutMs);
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
     uint8_t b;
     const ssize_t r = read(fd_, &b, 1);
     return r == 0 || (r < 0 && errno != EAGAIN);
@@ -71,6 +70,13 @@
   Bytes raw;
 
  private:
+  // Waits for input or a hang-up on the line: the events poll reports, or 0 when the time is up or
+  // poll fails.
+  int Poll(int timeoutMs) const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+  }
+
   int fd_ = -1;
   FrameReader reader_;
 };
